Replacing the main handler or a tool-window maker destroys the old callable while the window mutex is still held. If something that callable captured asks the services for a window as it is destroyed, the thread locks a mutex it already owns and probably hangs. Replaced callables should be let go after the mutex is released.

The steps for making a tool window are also written out twice, once for property windows and once for the device window. They should exist once, so that the locking order cannot drift apart. Return values, and which window is kept, stay as they are.

The rule for the state behind `m_windowMutex` is that makers and handlers are copied out under the lock and called outside it. The reason is in the code: a new window may well ask the services for things, and `m_windowMutex` is a plain `std::mutex`, which a thread must not lock twice. So any foreign code that runs with the lock held is a possible deadlock. I check each function that takes this mutex against that rule.

The three setters break it in a way that is easy to miss. `SetMainHandler` takes the lock and then does `m_mainHandler = std::move(handler)`. The assignment has to get rid of the callable that was stored before, and in practice that happens inside the statement, before the `lock_guard` goes out of scope. Destroying a `std::function` also destroys its captures, so arbitrary destructors run under the mutex. `SetPropertyWindowMaker` and `SetDeviceWindowMaker` have the same shape.

Here is a concrete case. Suppose the stored handler holds the last `shared_ptr` to an object whose destructor calls `GetDeviceWindow()`. Someone calls `SetMainHandler(nullptr)`. Today the setter locks `m_windowMutex`, the assignment drops the old handler, the destructor runs, and `GetDeviceWindow` tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and usually a hang.

The main window does call `SetMainHandler(nullptr)`, and its makers capture `this` as a plain pointer, so destroying those makers runs no foreign destructor. The handler is probably similar. I therefore treat this as a trap in the services and not as a hang that happens in daily use. It is still worth closing, because the setters accept any `std::function` and nothing tells a caller to avoid owning captures.

The fix is to swap instead of assign. A helper, `ReplaceUnderLock`, takes the new callable by value, locks, and swaps it with the slot. After the swap, the old callable lives in the helper's parameter. Function parameters are destroyed after the local variables of the body, so the `lock_guard` releases the mutex first and the old callable goes away afterwards. In the example above, the destructor's call to `GetDeviceWindow()` then finds the mutex free, and it returns normally.

A recursive mutex would also stop the self-deadlock, but it would be the wrong cure. It needs a different member type, and it would allow foreign code to run in the middle of an update while other threads wait. Moving the old value into a local variable in each setter would work too, but then the order of two declarations carries the meaning in three separate places. One helper with a comment states it once.

The second weakness is duplication. `CreatePropertyWindow` and `CreateDeviceWindow` both lock, test the slot and the maker, copy the maker, unlock, call it, lock again, and store the window if the slot is still empty. Only the property version has comments explaining why. Someone who corrects one sequence can easily forget the other, and the second emptiness test in particular looks redundant to a reader who has not seen the explanation.

I put that sequence into a template, `FillWindowSlot`, which takes the mutex, the slot, the maker and whatever arguments the maker needs. The property call passes `index`, and the device call passes nothing extra. Leaving the maker's type as a template parameter keeps deduction simple, because the pack of arguments is deduced from the call alone. The comments on the double check and on making the window without the lock move along with the code they describe.

The results stay the same. Take `CreatePropertyWindow(2)` with an empty slot and a maker set: the present code calls the maker with 2, stores the window and returns true, and so does the new code. With the slot already filled, or with no maker, both return true without calling anything. If a maker returns null, the slot stays empty and a later call tries again, as it does now.

Two threads may still both find slot 2 empty and both run the maker. The first window stored is kept and the later one is not remembered, exactly as today. Preventing the second call would mean recording that a window is being made and having the other thread wait for it, and a maker that needs the waiting thread could then never finish. That is a separate decision, so I keep the current outcome and its comment.

There is one lifetime detail to preserve in `FillWindowSlot`. The local copy of the maker can become the last owner if another thread replaces the maker while the window is being made. In the helper, `make` is declared before the second `lock_guard`, so the lock is released before `make` is destroyed. The present functions have this order too, and swapping those declarations would bring the same trap back in another place.

The remaining uses are plain reads: the pointer array in `StopLoop`, the two window getters, and the handler in `PostToMain`. A small `CopyUnderLock` serves all four. Its return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is held. `StopLoop` still calls `ClearDevice` on its own copy without the lock, and `PostToMain` still drops the code when no handler is set.

All three helpers can be templates in an unnamed namespace that take the mutex and the slot by reference. They need no new members, so the class declaration is untouched and callers compile as before. Passing `m_propertyWindows[index]` by reference before locking is safe, because indexing the fixed-size array only computes an address; the pointer itself is read inside the helper. The two const getters work because the mutex is declared `mutable`.

A test should pin down the new guarantee: install a handler that owns an object whose destructor calls `GetDeviceWindow()`, drop the outside reference, call `SetMainHandler(nullptr)`, and expect the call to return with the destructor having run. The same check suits both maker setters. For creation, a maker that calls `GetPropertyWindow` on its own index should see null during the call and the stored window afterwards, and a second create call should not run the maker again.

@@ -2,12 +2,57 @@
  * Provides the shared services by passing clock, cursor, sound, message-box and UI-queue work to
  * the platform object. Its own state sits behind two mutexes: one for the tool windows, their
  * makers and the main handler, and one for the last sound played. Makers and handlers are copied
- * out under the lock and called outside it. The first GetTime call fixes the time base atomically.
+ * out under the lock and called outside it, and one that is replaced is destroyed outside it too;
+ * the helpers at the top keep to that rule. The first GetTime call fixes the time base atomically.
  * StopLoop clears the property windows' devices only after the loop has stopped.
  */
 #include "app_services.h"
 
 namespace ampera {
+
+namespace {
+
+// How the tool windows, their makers and the main handler are reached. Their mutex is not
+// recursive, and a window, a maker, a handler or an object that a callable captured may ask the
+// services for things. So the lock covers only a copy, a test or an exchange: calls into such code
+// and the destruction of what it captured happen after the lock is released.
+
+// Copies a guarded value; the caller goes on with its own copy, without the lock.
+template <class T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts `callable` in the slot. Assigning would destroy the previous callable under the lock,
+// together with its captures. The exchange leaves it in the parameter instead, and a parameter
+// is destroyed after the local `lock`.
+template <class Signature>
+void ReplaceUnderLock(std::mutex& mutex, std::function<Signature>& slot,
+                      std::function<Signature> callable) {
+    std::lock_guard lock(mutex);
+    slot.swap(callable);
+}
+
+// Makes a window for an empty slot. Does nothing when the slot is filled or there is no maker.
+template <class Window, class Maker, class... Args>
+void FillWindowSlot(std::mutex& mutex, Window*& slot, const Maker& maker, Args... args) {
+    // Declared before the second lock, so that this copy, too, is destroyed without the lock.
+    Maker make;
+    {
+        std::lock_guard lock(mutex);
+        if (slot || !maker) return;
+        make = maker;
+    }
+    // Made without the lock: a new window may well ask the services for things.
+    Window* window = make(args...);
+    std::lock_guard lock(mutex);
+    // Another thread may have stored a window while the maker ran. The first one stored is kept,
+    // and the later one is not remembered.
+    if (!slot) slot = window;
+}
+
+} // namespace
 
 CAppServices::CAppServices(std::shared_ptr<IPlatformServices> platform)
     : m_platform(std::move(platform)), m_loop([this] { return GetTime(); }) {}
@@ -53,13 +98,9 @@
     const bool stopped = m_loop.Stop();
     // When Stop reports false, the windows are left untouched and the call still returns true.
     if (!stopped) return true;
-    std::array<IPropertyWindow*, kPropertyWindows> windows;
-    {
-        std::lock_guard lock(m_windowMutex);
-        // Only the pointers are copied under the lock; ClearDevice runs without m_windowMutex
-        // held.
-        windows = m_propertyWindows;
-    }
+    // Only the pointers are copied under the lock; ClearDevice runs without m_windowMutex held.
+    const std::array<IPropertyWindow*, kPropertyWindows> windows =
+        CopyUnderLock(m_windowMutex, m_propertyWindows);
     for (IPropertyWindow* window : windows)
         if (window) window->ClearDevice();
     return true;
@@ -75,68 +116,39 @@
 
 bool CAppServices::CreatePropertyWindow(int index) {
     if (index < 0 || index >= kPropertyWindows) return false;
-    std::function<IPropertyWindow*(int)> maker;
-    {
-        std::lock_guard lock(m_windowMutex);
-        // An existing window or a missing maker both return true; the call only fills an empty
-        // slot.
-        if (m_propertyWindows[index] || !m_propertyMaker) return true;
-        maker = m_propertyMaker;
-    }
-    // Made without the lock: a new window may well ask the services for things.
-    IPropertyWindow* window = maker(index);
-    std::lock_guard lock(m_windowMutex);
-    // Another thread may have stored a window while the maker ran. The first one stored is kept,
-    // and the later one is not remembered.
-    if (!m_propertyWindows[index]) m_propertyWindows[index] = window;
+    // An existing window or a missing maker both return true; the call only fills an empty slot.
+    FillWindowSlot(m_windowMutex, m_propertyWindows[index], m_propertyMaker, index);
     return true;
 }
 
 bool CAppServices::CreateDeviceWindow() {
-    std::function<IDeviceWindow*()> maker;
-    {
-        std::lock_guard lock(m_windowMutex);
-        if (m_deviceWindow || !m_deviceMaker) return true;
-        maker = m_deviceMaker;
-    }
-    IDeviceWindow* window = maker();
-    std::lock_guard lock(m_windowMutex);
-    if (!m_deviceWindow) m_deviceWindow = window;
+    FillWindowSlot(m_windowMutex, m_deviceWindow, m_deviceMaker);
     return true;
 }
 
 IPropertyWindow* CAppServices::GetPropertyWindow(int index) const {
     if (index < 0 || index >= kPropertyWindows) return nullptr;
-    std::lock_guard lock(m_windowMutex);
-    return m_propertyWindows[index];
+    return CopyUnderLock(m_windowMutex, m_propertyWindows[index]);
 }
 
 IDeviceWindow* CAppServices::GetDeviceWindow() const {
-    std::lock_guard lock(m_windowMutex);
-    return m_deviceWindow;
+    return CopyUnderLock(m_windowMutex, m_deviceWindow);
 }
 
 void CAppServices::SetMainHandler(std::function<void(int)> handler) {
-    std::lock_guard lock(m_windowMutex);
-    m_mainHandler = std::move(handler);
+    ReplaceUnderLock(m_windowMutex, m_mainHandler, std::move(handler));
 }
 
 void CAppServices::SetPropertyWindowMaker(std::function<IPropertyWindow*(int)> maker) {
-    std::lock_guard lock(m_windowMutex);
-    m_propertyMaker = std::move(maker);
+    ReplaceUnderLock(m_windowMutex, m_propertyMaker, std::move(maker));
 }
 
 void CAppServices::SetDeviceWindowMaker(std::function<IDeviceWindow*()> maker) {
-    std::lock_guard lock(m_windowMutex);
-    m_deviceMaker = std::move(maker);
+    ReplaceUnderLock(m_windowMutex, m_deviceMaker, std::move(maker));
 }
 
 void CAppServices::PostToMain(int code) {
-    std::function<void(int)> handler;
-    {
-        std::lock_guard lock(m_windowMutex);
-        handler = m_mainHandler;
-    }
+    std::function<void(int)> handler = CopyUnderLock(m_windowMutex, m_mainHandler);
     // With no handler set, the code is dropped.
     if (handler) m_platform->RunOnUi([handler, code] { handler(code); });
 }
